The relative risk of a two-group log-rank comparison is only available as a ratio of observed to expected events. It comes without confidence limits, and it becomes infinite when group 0 has no events and group 1 has some. Please offer Peto's one-step ratio, exp((O1 - E1) / V), with its 95 % limits, for both the actuarial and the Kaplan-Meier relative risk: kind 5 for the ratio, 6 for the lower limit and 7 for the upper limit. With zero variance they should answer 1, 0 and infinity. Kinds 1 to 4 must keep their present results.

Both actuarialRelativeRisk and kaplanMeierRelativeRisk answer kinds 1 and 2 with ratio(lr.o1, lr.e1, lr.o0, lr.e0), which is (o1 / e1) / (o0 / e0). Kinds 3 and 4 go on to row weights, and any other kind returns 1. Nothing in either function says how precise the ratio is, so a host can show a relative risk of 2.5 without knowing whether it rests on ten events or on a thousand.

The same formula also breaks down on a plausible input. If group 0 has no events, o0 / e0 is 0 and the division by it gives infinity. With o0 = 0, e0 = 2, o1 = 4 and e1 = 2, kind 1 computes 2 / 0. The data do carry information there, because four events were observed in group 1 where two were expected, but the ratio cannot express it as a finite number.

Peto's one-step estimate solves both problems with what the state already holds. Its logarithm is (o1 - e1) / v and the standard error of that logarithm is 1 / sqrt(v), so the ratio and its limits need just o1, e1 and v. For the example above with v = 1, kind 5 gives exp(2) = 7.389, and the limits are about 1.041 and 52.46. Today kinds 5, 6 and 7 all return 1 for the same totals.

A second example shows the ordinary case. With o0 = 3, e0 = 5, o1 = 6, e1 = 4 and v = 2, kind 1 gives 2.5 and continues to do so. Kind 5 gives exp(1) = 2.718, kind 6 gives 0.680 and kind 7 gives 10.87. The two estimates differ because they are different estimators, so I add new kinds and do not replace what kinds 1 and 2 mean. An interval that contains 1 is also the kind of information that the bare 2.5 hides.

I considered putting limits around the existing ratio, using the sum of the reciprocals of the expected counts as the variance of its logarithm. That would keep one estimate, but when o0 is 0 the centre is still infinite and the limits are useless. Weighted versions from the sums for kinds 3 and 4 are another possibility, but the sign of the weighted difference probably depends on the row arguments of the accumulation, so the direction of the ratio would not be certain. The unweighted o1 and e1 always refer to group 1, which keeps the new kinds in the same direction as ratio.

Zero variance needs its own branch. Otherwise o1 - e1 = 0 over v = 0 gives NaN, although the meaning is clear: the rows do not compare the groups at all. I return 1 for the ratio, 0 for the lower limit and infinity for the upper limit, which is the widest possible interval. The host can already receive an infinity from ratio, so this introduces no new sort of value. It does require the limits header.

The two functions begin with the same two dispatch lines, so I move that choice into one helper that handles each kind based on the totals and returns 1 for an unknown kind. Each function then sends everything except 3 and 4 to it, and the weighted code below stays as it is. The row arguments have no influence on the new kinds, just as they have none on kinds 1 and 2. Med_RetRR2 passes its kind straight through, so the Kaplan-Meier values need no new export. The actuarial export also forwards its kind argument.

A test should pin the 2.718, 0.680 and 10.87 example through both functions, and the case with no events in group 0, where kind 1 is infinite and kind 5 is finite. It should check that the product of the two limits equals the square of the ratio, since the interval is symmetric on the logarithmic scale. It should also cover v = 0 for the three new kinds, and confirm that kinds 1 to 4 and an unknown kind such as 8 answer as before.

@@ -1,9 +1,10 @@
 // Log-rank test of two groups (Mantel's form with the hypergeometric variance, Peto's
 // sum of (O - E)^2 / E) and its weighted forms: weights N_j (Gehan-Breslow) and the
 // running survival factor S*_j (Peto-Prentice), with the ratios of observed to
-// expected events.
+// expected events, and Peto's one-step ratio exp((O - E) / V) with its 95 % limits.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/guard.h"
 #include "log_rank.h"
@@ -48,6 +49,36 @@
 
 // Group 1 relative to group 0: o1 = 6, e1 = 4, o0 = 3, e0 = 5 give 1.5 / 0.6 = 2.5.
 double ratio(double o1, double e1, double o0, double e0) { return (o1 / e1) / (o0 / e0); }
+
+// The 97.5 % point of the standard normal distribution, for two-sided 95 % limits.
+constexpr double kNormal975 = 1.959963984540054;
+
+// Peto's one-step ratio of group 1 to group 0, moved by z standard errors on the logarithmic
+// scale, where the standard error is 1 / sqrt(v); z = 0 gives the ratio itself. With o1 = 6,
+// e1 = 4 and v = 2 the ratio is exp(1) = 2.718 and its 95 % limits are 0.680 and 10.87. Unlike
+// ratio, it stays finite when group 0 has no events.
+double oneStepRatio(const LogRankState& lr, double z) {
+    // Without variance the rows do not compare the groups, so the interval is the widest one.
+    if (lr.v <= 0) {
+        if (z == 0) return 1;
+        return z < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return std::exp((lr.o1 - lr.e1) / lr.v + z / std::sqrt(lr.v));
+}
+
+// The relative risks that need the unweighted totals alone: kinds 1 and 2 are the ratio of
+// observed to expected events, 5 the one-step ratio, 6 and 7 its lower and upper 95 % limits.
+// Any other kind answers 1.
+double riskFromTotals(const LogRankState& lr, int32_t kind) {
+    switch (kind) {
+        case 1:
+        case 2: return ratio(lr.o1, lr.e1, lr.o0, lr.e0);
+        case 5: return oneStepRatio(lr, 0);
+        case 6: return oneStepRatio(lr, -kNormal975);
+        case 7: return oneStepRatio(lr, kNormal975);
+        default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -193,10 +224,10 @@
     }
 }
 
+// Kinds 3 and 4 weight the rows by N_j and S*_j; the others do not look at rows0 and rows1.
 double actuarialRelativeRisk(int32_t rows0, int32_t rows1, int32_t kind) {
     const LogRankState& lr = state().logRank;
-    if (kind == 1 || kind == 2) return ratio(lr.o1, lr.e1, lr.o0, lr.e0);
-    if (kind != 3 && kind != 4) return 1;
+    if (kind != 3 && kind != 4) return riskFromTotals(lr, kind);
     const std::vector<double>& w = kind == 3 ? lr.weightN : lr.weightS;
     const LifeTable* t0 = lifeTableAt(0);
     const LifeTable* t1 = lifeTableAt(1);
@@ -217,10 +248,10 @@
 // Expected counts come from the merged table, because expected0 and expected1 still belong to the
 // actuarial drive. The weights must be those left by mergeTwoTables; a later distinctEventTimes
 // sets them back to zero.
+// All this concerns kinds 3 and 4; the others do not look at rows.
 double kaplanMeierRelativeRisk(int32_t rows, int32_t kind) {
     const LogRankState& lr = state().logRank;
-    if (kind == 1 || kind == 2) return ratio(lr.o1, lr.e1, lr.o0, lr.e0);
-    if (kind != 3 && kind != 4) return 1;
+    if (kind != 3 && kind != 4) return riskFromTotals(lr, kind);
     const std::vector<double>& w = kind == 3 ? lr.weightN : lr.weightS;
     double o0 = 0, e0 = 0, o1 = 0, e1 = 0;
     for (int32_t l = 0; l < rows && l < lr.merged.rows && static_cast<std::size_t>(l) < w.size(); ++l) {
